When the HTTP request fuzz target aborts, its message often does not say enough to start from. A disagreement between the whole scan and the byte-by-byte scan does not say what either one ended with, and a bad refusal status or head size is not shown. Two messages also cover several faults at once: "the head lies within" and "a method and a path". A failed check on the end state, the refusal status or the head should report what both parsers ended with, and those two joined checks should name the single fault. What the target accepts must stay the same.

The target feeds the same bytes to two parsers, `whole` and `bytewise`, and checks their results through `expect`, which takes a condition and a fixed text. When a condition is false, that text is printed and the process aborts. The text cannot carry values, so "the same end whole and byte by byte" tells me that the two states differ but not which parser refused and which completed. The refusal check has the same problem: it says that the status is not one of four and leaves out the number.

The second weakness is joined conditions. "the head lies within" is printed when `whole.head_size()` exceeds the input, but also when the two parsers merely disagree on the head size, and in that case the text is misleading. "a method and a path" stands for three different faults: an empty method, an empty path, and a path that does not start with a slash. Whoever opens the crash has to rerun the input in a debugger just to learn which one it was.

I want the values printed beside the existing text, and only on failure. Building a detailed message for each check would mean string work on every run, and a fuzz target lives on its throughput. `expect` does have a third argument, but it is called `slot` and is meant for a sensor index, so passing an HTTP status through it would probably print something confusing. Changing `expect` itself is also wrong here, because it is shared and knows nothing about parsers. A small lambda, `expect_ends`, that prints both parsers' ends when the condition is false and then calls `expect` keeps everything local.

What gets printed should depend on the state, because a head size means nothing for a refusal and a refusal status means nothing for a complete request. So `print_end` switches on the state: an incomplete parser gets just that word, a complete one its head size, and a refused one its status and `refusal_reason()`. That reason is a C string that defaults to an empty one, so it is safe to pass to `fprintf`. The number of buffered bytes is printed too, since "the head lies within" compares the head size against it.

Take the 18-byte request `GET / HTTP/1.0\r\n\r\n` and suppose a parser regression made `bytewise` report a head of 17 bytes while `whole` reports 18. The present check prints "the head lies within", although 18 is not more than 18. With the new checks the text is "the same head size whole and byte by byte", preceded by the buffer size of 18 and by one line for each parser giving 18 and 17. If instead both parsers refused with status 413, today's text would only say that the status is not one of four, whereas the new output also shows 413 and the reason for each.

Order matters in two places once the conditions are separate. The upper bound on the head size still has to be checked before the `substr` that reads the last four bytes, and the length test that protects that call stays joined to it, so its comment remains true. The path must be found non-empty before its first character is examined; a failed `expect` does not return, so consecutive calls give the same protection as `&&` did.

No condition becomes stricter or looser: the separate checks together require exactly what the joined ones did, so any input that passes today still passes. For that reason I do not add a check that both parsers give the same refusal reason, because that would be a new demand on the parser rather than a better message. The existing corpus should still run clean and silent. The new output is best tested by temporarily inverting a condition and reading what appears on stderr for each of the three states. The only other requirement is `<cstdio>`.

@@ -8,12 +8,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using namespace kelvix::fuzz;
 using kelvix::host::serve::http_request_parser;
 using kelvix::host::serve::request_head_limit;
 using state = http_request_parser::state;
+
+namespace {
+
+// One line on what a parser ended with: only what its state gives a meaning to.
+void print_end(const char* which, state end, const http_request_parser& parser)
+{
+    switch (end) {
+    case state::incomplete: std::fprintf(stderr, "%s: incomplete\n", which); break;
+    case state::complete:
+        std::fprintf(stderr, "%s: complete, head of %zu bytes\n", which, parser.head_size());
+        break;
+    case state::refused:
+        std::fprintf(stderr, "%s: refused with %d (%s)\n", which, parser.refusal_status(), parser.refusal_reason());
+        break;
+    }
+}
+
+} // namespace
 
 // Two parsers see the same bytes, one in a single scan and one in growing prefixes, and must agree
 // on the state and on what they report for it.
@@ -31,24 +50,38 @@
     // input skips the loop and expects whole to be incomplete too.
     for (std::size_t n = 1; n <= bytes.size() && bytewise_state == state::incomplete; ++n)
         bytewise_state = bytewise.scan(bytes.substr(0, n));
-    expect(whole_state == bytewise_state, "the same end whole and byte by byte");
+    // The text of a check is fixed, so a broken one prints the values it is about first.
+    const auto expect_ends = [&](bool ok, const char* what) {
+        if (!ok) {
+            std::fprintf(stderr, "%zu bytes buffered\n", bytes.size());
+            print_end("whole", whole_state, whole);
+            print_end("byte by byte", bytewise_state, bytewise);
+        }
+        expect(ok, what);
+    };
+    expect_ends(whole_state == bytewise_state, "the same end whole and byte by byte");
 
     switch (whole_state) {
     case state::incomplete: expect(bytes.size() < request_head_limit, "a full buffer is never left waiting"); break;
     case state::refused: {
         const int status = whole.refusal_status();
-        expect(status == 400 || status == 414 || status == 431 || status == 505, "a refusal's status is one of four");
-        expect(status == bytewise.refusal_status(), "the same refusal byte by byte");
+        expect_ends(status == 400 || status == 414 || status == 431 || status == 505,
+                    "a refusal's status is one of four");
+        expect_ends(status == bytewise.refusal_status(), "the same refusal byte by byte");
         break;
     }
     case state::complete: {
         const auto& request = whole.request();
-        expect(whole.head_size() == bytewise.head_size() && whole.head_size() <= bytes.size(), "the head lies within");
+        expect_ends(whole.head_size() == bytewise.head_size(), "the same head size whole and byte by byte");
+        expect_ends(whole.head_size() <= bytes.size(), "the head lies within");
         // The length test guards the second substr: with a head under 4 bytes, head_size() - 4
         // would wrap around and substr would throw.
-        expect(bytes.substr(0, whole.head_size()).size() >= 4 && bytes.substr(whole.head_size() - 4, 4) == "\r\n\r\n",
-               "the head ends with its empty line");
-        expect(!request.method.empty() && !request.path.empty() && request.path[0] == '/', "a method and a path");
+        expect_ends(bytes.substr(0, whole.head_size()).size() >= 4 &&
+                        bytes.substr(whole.head_size() - 4, 4) == "\r\n\r\n",
+                    "the head ends with its empty line");
+        expect(!request.method.empty(), "a method");
+        expect(!request.path.empty(), "a path");
+        expect(request.path[0] == '/', "a path that starts with a slash");
         expect(request.minor_version == 0 || request.minor_version == 1, "HTTP/1.0 or HTTP/1.1");
         expect(request.minor_version == 0 || request.has_host, "HTTP/1.1 comes with a host");
         // The answer is not checked; the call only has to cope with any accepted request. The same
